Preset and bank files can only be read when they are stored as UTF-8. If someone opens an exported file in a text editor and saves it as UTF-16 with a byte order mark, the import refuses it, although the document itself is intact. Reading a file should accept UTF-16 in either byte order when the file starts with the mark, with names and other text arriving unchanged. A UTF-16 file that is cut inside a character or holds half a surrogate pair should fail with a message that says so, prefixed with the file name as usual. UTF-8 files must behave as before.

Today readFile() loads the file into a MemoryBlock called bytes and passes that block straight to parseBytes(). There is no step between the two that looks at the encoding. parseBytes() takes its input as UTF-8, and XmlTextGuard accepts only well-formed UTF-8, so the encoding of the file decides whether a sound document can be imported at all.

UTF-16 text normally starts with a byte order mark, which is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur anywhere in well-formed UTF-8. Every marked UTF-16 file is therefore refused today, and the message can only complain about the text as if it were broken UTF-8. For the user that is misleading, because the editor shows a perfectly good document.

The same fact makes the detection safe. If the first two bytes are one of the two marks, the file cannot be a valid UTF-8 document, so no file that is accepted today can be taken for UTF-16. If they are not, the bytes go to parseBytes() untouched, and UTF-8 files keep their results and their messages.

I place the conversion in readFile() rather than in parseBytes(). The declared contract of parseBytes() is UTF-8 bytes, and the fuzzer calls it directly on that understanding. Clipboard text is already a juce::String by the time parseText() gets it, so its encoding is settled. Only a file arrives as raw bytes of unknown encoding, which makes readFile() the place where the question belongs.

JUCE can build a String from UTF-16 data, and that would be shorter. I decide against it because the bytes are meant to be checked before any JUCE text class sees them, and because I want a definite failure for malformed surrogates instead of depending on what a lenient decoder makes of them. The decoding loop is small. For the output I do use MemoryOutputStream::appendUTF8Char(), since it receives only code points that the loop has already validated, and so I need no UTF-8 encoder of my own.

The conversion works in place on the MemoryBlock: convertUtf16ToUtf8() returns ok without touching an unmarked block, and otherwise swaps in the UTF-8 form without the mark. The code units are assembled from single bytes according to the mark, so the result does not depend on the byte order of the machine or on alignment. Dropping the mark also means that the later checks never have to deal with it.

Take a little-endian file that holds the mark and the document <preset name="é"/>. It has 18 characters, so the file is 38 bytes long and begins FF FE 3C 00 70 00. Under the present lines all 38 bytes reach parseBytes(), which fails at the leading FF. Under the new lines the é, stored as E9 00, becomes C3 A9, parseBytes() receives 19 bytes of UTF-8, and the caller gets a preset element whose name is é.

Characters outside the basic plane need two units. A name with U+1F3B9 holds the units D83C and DFB9, and the loop computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9 again. If the file ends after D83C, or if another character follows it, the low half is missing and the conversion fails with "The UTF-16 text holds half a surrogate pair". A low half that comes first fails in the same way.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I test the total length for that, because the mark itself is two bytes and does not change the parity. This gets its own message, since a truncated copy is a different problem from a wrong surrogate. Both failures have to pass through the code that puts file.getFileName() in front, so the conversion result and the parse result share one variable, and parseBytes() runs only when the conversion succeeded. The element is already reset at the top of readFile(), so a failed conversion leaves it null.

A file that contains only the mark converts to an empty block. That is the same input that an empty file produces, so it should now be reported as empty text rather than as malformed. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 full of zero characters, and the guard refuses control characters, so it stays refused as it is today.

Size needs some thought, because the two forms differ in length. The existing test on file.getSize() still refuses a file above maxDocumentBytes before it is loaded. One two-byte unit can become at most three bytes of UTF-8, so the converted text can be half as long again as the file. parseBytes() compares that converted length with maxDocumentBytes, so a UTF-16 file within the limit can still be refused as too large when most of its text lies beyond U+07FF. I accept this, because the limit protects the parser, and the parser sees the UTF-8 form. The comments at both size tests have to say which length they mean.

Memory stays bounded too. While the loop runs, the file's bytes and the growing UTF-8 text exist side by side, which is at most two and a half times the file's size plus some slack in the buffer. The swap leaves the old bytes in a local block, so they are released when the conversion returns and before the parse begins.

One point remains to be checked. A UTF-16 file may carry encoding="UTF-16" in its XML declaration, and that declaration is still there after the conversion. JUCE's parser works on text that is already decoded, so it probably ignores the value. I would not rewrite the declaration for this, but a test should include such a file.

The tests should write the same document as marked UTF-16 in both byte orders and expect readFile() to return an element with the same name, including an accented letter and a character that needs a surrogate pair. Further cases are a file with one byte cut off, one with a lone high half, one with a lone low half and one with only the mark. Each of these must fail, leave the element null and give a message that starts with the file name. A UTF-8 file read next to them shows that the ordinary path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves preset and bank elements between memory and text, files or the clipboard. Writing to
  * either goes through toText(). Reading ends in parseBytes(), which readFile() calls with the
- * file's bytes and readClipboard() reaches through parseText(). After a failed read the caller's
- * element is null, whatever it held before.
+ * file's bytes and readClipboard() reaches through parseText(). parseBytes() knows UTF-8 only, so
+ * readFile() first converts a file that starts with a UTF-16 byte order mark, as some text editors
+ * save it. After a failed read the caller's element is null, whatever it held before.
  */
 #include "framework/presets/PresetExchange.h"
 
@@ -17,6 +18,32 @@
 {
 namespace
 {
+enum class Utf16Order
+{
+    unmarked,
+    littleEndian,
+    bigEndian
+};
+
+// The byte order mark and every UTF-16 code unit take this many bytes.
+constexpr size_t utf16UnitBytes = 2;
+
+// The order given by a leading UTF-16 byte order mark. The bytes FF and FE never occur in UTF-8,
+// so a UTF-8 text is always unmarked here.
+Utf16Order findUtf16Order(const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes < utf16UnitBytes)
+        return Utf16Order::unmarked;
+
+    if (bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Order::littleEndian;
+
+    if (bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Order::bigEndian;
+
+    return Utf16Order::unmarked;
+}
+
 // Zero bytes count as blank.
 bool isBlank(const char* text, size_t numBytes)
 {
@@ -26,6 +53,60 @@
 
     return true;
 }
+
+juce::uint32 readUtf16Unit(const juce::uint8* bytes, Utf16Order order)
+{
+    const auto first = (juce::uint32)bytes[0];
+    const auto second = (juce::uint32)bytes[1];
+    return order == Utf16Order::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Replaces text that starts with a UTF-16 byte order mark by its UTF-8 form without the mark; any
+// other bytes stay as they are. Decoded here, not by juce::String, so that malformed text is a
+// failure and no JUCE text class sees unchecked bytes.
+juce::Result convertUtf16ToUtf8(juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*>(bytes.getData());
+    const auto numBytes = bytes.getSize();
+    const auto order = findUtf16Order(data, numBytes);
+
+    if (order == Utf16Order::unmarked)
+        return juce::Result::ok();
+
+    if (numBytes % utf16UnitBytes != 0)
+        return juce::Result::fail("The UTF-16 text ends inside a character");
+
+    juce::MemoryBlock utf8;
+    {
+        // The block ends the stream before the swap, since only then has utf8 its final size.
+        juce::MemoryOutputStream out(utf8, false);
+        out.preallocate(numBytes / utf16UnitBytes);
+
+        for (size_t pos = utf16UnitBytes; pos < numBytes; pos += utf16UnitBytes)
+        {
+            auto codePoint = readUtf16Unit(data + pos, order);
+
+            // A high half (D800 to DBFF) counts only together with the low half (DC00 to DFFF)
+            // right after it.
+            if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            {
+                pos += utf16UnitBytes;
+                const auto low = pos < numBytes ? readUtf16Unit(data + pos, order)
+                                                : (juce::uint32)0;
+
+                if (codePoint > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                    return juce::Result::fail("The UTF-16 text holds half a surrogate pair");
+
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            }
+
+            out.appendUTF8Char((juce::juce_wchar)codePoint);
+        }
+    }
+
+    bytes.swapWith(utf8);
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::String PresetExchange::toText(const juce::XmlElement& element)
@@ -46,7 +127,7 @@
     element.reset();
 
     // Tested before parsing, so an oversized text costs no parse; exactly maxDocumentBytes is
-    // still accepted.
+    // still accepted. For a UTF-16 file this is the length after the conversion to UTF-8.
     if ((juce::int64)numBytes > maxDocumentBytes)
         return juce::Result::fail("The text is too large");
 
@@ -111,8 +192,8 @@
     if (!file.existsAsFile())
         return juce::Result::fail("The file " + file.getFullPathName() + " does not exist");
 
-    // Refuses a large file before it is loaded; parseBytes() applies the same bound to the bytes
-    // actually read.
+    // Refuses a large file before it is loaded; parseBytes() applies the same bound to the UTF-8
+    // text, which for a UTF-16 file can be half as long again as the file.
     if (file.getSize() > maxDocumentBytes)
         return juce::Result::fail("The file " + file.getFullPathName() + " is too large");
 
@@ -123,9 +204,13 @@
 
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock(bytes);
-    const auto result = parseBytes(bytes.getData(), bytes.getSize(), element);
-
-    // The file name goes in front of the parser's message, as in "a.cvp: The text is empty".
+    auto result = convertUtf16ToUtf8(bytes);
+
+    if (result.wasOk())
+        result = parseBytes(bytes.getData(), bytes.getSize(), element);
+
+    // The file name goes in front of the message, whether the conversion or the parser refused
+    // the text, as in "a.cvp: The text is empty".
     if (result.failed())
         return juce::Result::fail(file.getFileName() + ": " + result.getErrorMessage());
 
